When the page sends a command call whose `args` cannot be turned into JSON, for example an object that contains itself, the command still runs, but with an empty argument object. The caller's arguments vanish silently, and the command either complains about something unrelated or acts on defaults that nobody asked for. Such a call should be rejected with an error that names the arguments as the problem, without reaching the bridge, and the answer observer should still be told the command's name. Calls without `args`, and calls with an explicit null, must keep working as they do today.

`on_script_message` begins with `args` set to "{}" and overwrites it only when `jsc_value_to_json` returns text. The initial value therefore stands for two different situations. In one, the message has no `args` property, and an empty object is the right reading. In the other, `args` is present but the conversion returned null, and the code carries on as if nothing had been sent. The comment above the variable describes both cases together, so the behaviour is written down, but it is wrong for the second one.

The second case is reachable from ordinary page code. Script messages are passed by structured cloning, which accepts an object graph with a cycle, whereas JSON serialization throws on one. Take a message with `cmd` "x" and an `args` object whose `self` member points back to that object. Under the present lines `jsc_value_to_json` gives null, `args` stays "{}", and the bridge is called with "x" and "{}". A command with a required argument then probably reports it as missing although the page did supply it, and a command whose arguments are all optional would simply run on its defaults.

The right result is a refusal, because the handler knows at that point that it cannot pass on what the caller said. The page's invoke already rejects on an envelope with ok set to false, so no new kind of answer is needed. With the change, the same cyclic message gets {"ok":false,"error":"A command call needs arguments that have a JSON form"}, and the bridge is not called. I considered handing the bridge an empty text or "null" and letting argument decoding fail there, but that would produce an error about the wrong thing, and an explicit null is already a legitimate input with its own meaning.

To keep the two situations apart I want the conversion to return an optional string. An undefined property gives "{}", a successful conversion gives its text, and a failed one gives no value. That fits a small helper next to `reply_to_page`, which also keeps the release of the property value in one spot on every path. An extra boolean beside `well_formed` would work too, but it would leave "{}" sitting in the variable for a call that must not go out, and that is the ambiguity that causes the problem now.

The order of the checks matters. The name check stays first, so a message that is no object or has no string `cmd` gets the same text as today, and the observer is told an empty name. Only after that do I read `args`, and by then the message is known to be an object, so looking up the property is safe. A message that lacks a usable name and also has unconvertible arguments is still answered with the complaint about the name. Both refusals build the same envelope from a quoted text, so they can share a short function.

For a call refused over its arguments, the observer should get the real command name. The header promises that it is told the name of every call answered, and here the name has been read successfully. The handler still returns TRUE after replying, since the reply has been dealt with and the page is not left waiting on its promise.

One detail comes with treating the failure as an expected path. When the conversion throws, JavaScriptCore records the exception in the value's context, where it stays until it is cleared or replaced. WebKit may use that context for later messages as well, so I clear the exception once the failure has been noticed. The reply is still made in the same context, as before.

A test should pin down the inputs that must stay distinct. A message {cmd: "x"} reaches the bridge with "{}", {cmd: "x", args: null} reaches it with "null", and {cmd: "x", args: {a: 1}} reaches it with {"a":1}. The cyclic message gets the refusal, the observer hears "x", and the command does not run. Since the handler takes live JavaScriptCore values and a WebKit reply, this probably has to be exercised through a real page, with the observer and an added script as the natural way in.

@@ -74,6 +74,30 @@
   JSCValue* result = jsc_value_new_string(js, text);
   webkit_script_message_reply_return_value(reply, result);
   g_object_unref(result);
+}
+
+// Refuses a call that does not reach the bridge, in the envelope the bridge's own answers have.
+void refuse_call(WebKitScriptMessageReply* reply, JSCContext* js, std::string_view why) {
+  reply_to_page(reply, js, bridge_envelope({false, json::quote(why)}).c_str());
+}
+
+// The `args` of a message as JSON text: "{}" when the message has none, so {cmd: "x"} is called
+// with an empty object, and "null" for an explicit null. None when `args` is given but has no JSON
+// form (an object that contains itself, say).
+std::optional<std::string> args_as_json(JSCValue* message) {
+  std::optional<std::string> args;
+  JSCValue* value = jsc_value_object_get_property(message, "args");
+  if (jsc_value_is_undefined(value)) {
+    args = "{}";
+  } else if (char* text = jsc_value_to_json(value, 0); text != nullptr) {
+    args = text;
+    g_free(text);
+  } else {
+    // The failed conversion leaves its exception in the context, which later messages may share.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+  }
+  g_object_unref(value);
+  return args;
 }
 
 // The web view's own data and cache folders, where WebKit keeps its site data and caches for this
@@ -259,9 +283,6 @@
                                      gpointer data) {
   auto* self = static_cast<PageView*>(data);
   std::string name;
-  // Stays "{}" when `args` is absent or has no JSON form, so {cmd: "x"} is called with an empty
-  // object. An explicit null is passed on as "null".
-  std::string args = "{}";
   bool well_formed = false;
   if (jsc_value_is_object(message)) {
     JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
@@ -272,21 +293,19 @@
       well_formed = true;
     }
     g_object_unref(cmd);
-    JSCValue* value = jsc_value_object_get_property(message, "args");
-    if (!jsc_value_is_undefined(value)) {
-      char* text = jsc_value_to_json(value, 0);
-      if (text != nullptr) {
-        args = text;
-        g_free(text);
-      }
-    }
-    g_object_unref(value);
   }
   JSCContext* js = jsc_value_get_context(message);
   // A message that is no object, or whose `cmd` is no string, is answered at once without reaching
   // the bridge. The observer is then told an empty name.
   if (!well_formed) {
-    reply_to_page(reply, js, bridge_envelope({false, json::quote("A command call needs a command name")}).c_str());
+    refuse_call(reply, js, "A command call needs a command name");
+    if (self->answer_observer_) self->answer_observer_(name);
+    return TRUE;
+  }
+  // Arguments that cannot be passed on are refused too: the command must not run without them.
+  const std::optional<std::string> args = args_as_json(message);
+  if (!args) {
+    refuse_call(reply, js, "A command call needs arguments that have a JSON form");
     if (self->answer_observer_) self->answer_observer_(name);
     return TRUE;
   }
@@ -296,7 +315,7 @@
   // The callback shares ownership of the reply, so reply and context last until the last copy of
   // the callback is gone, even when the answer comes long after this handler has returned.
   auto held = std::make_shared<HeldReply>(reply, js);
-  self->bridge_->call(caller, name, args, [self, held, name](const char* text) {
+  self->bridge_->call(caller, name, *args, [self, held, name](const char* text) {
     reply_to_page(held->reply, held->js, text);
     if (self->answer_observer_) self->answer_observer_(name);
   });
